The chat log tests check what is stored by channel number only. The ring test gives all its lines the same text, so a line that comes back with the wrong text goes unnoticed. The line on channel 7 is followed by 513 others, so it would be gone even if the log kept it. The tests should compare stored lines by channel and text, and really show that channel 7 is not kept. They should also cover reading from a later position, a log created again after shutdown, and hidden channels, whose lines must stay in the log.

The weak point is the `Logged` helper. It walks the log with `ChatLogEnum`, uses the returned pointer only as the loop condition, and collects the channel. The coded text, which determines what a player would actually see, is discarded at that point, so no check built on `Logged` can say anything about it.

The ring test could not use the text even if `Logged` returned it. It builds one string from text id 1145 and stores that same string for every value of `i`. The channel is `i % 7`, so lines seven apart look exactly alike. The two lines checked individually, the first and the last, are both on channel 1: `i` = 1 gives 1, and `i` = 512 gives 512 % 7 = 1.

The channel 7 part has a more serious flaw. The test stores one line on channel 7 and then 513 lines on channels 0 to 6, and it looks at the log only after that. The ring holds 512 lines. Suppose the log wrongly kept the channel 7 line: it would be the oldest of 514 lines, it would be pushed out with the line for `i` = 0, and the walk would still return 512 lines starting on channel 1. The test passes whether or not the rule holds, although its name promises the rule.

The cure for that is to look at the right moment. I store a line on `CHAT_CHANNEL_NOT_LOGGED` while the log is empty and require that the log is still empty. A log that kept the line would then return one entry on channel 7, and the check would fail at once. I repeat the same call once the ring is full, because a wrongly kept line there would also push out the line numbered 1, and a comparison of the whole log shows that.

For the texts, every line needs to be recognisable. I keep text id 1145 and give it a number parameter, so line 1 and line 512 have different coded strings although both are on channel 1. Nothing has to be resolved to display text, because the log takes a coded string and the comparison is on that string. The small builder `NumberedLine` uses `TextBuildCodedBuf` with a local array instead of `TextBuildCoded`. The ring test builds more than a thousand such strings, and there is no reason to fill the text context's shared buffers with them.

`Logged` then returns pairs of channel and text. I prefer changing it to adding a second helper beside it, because two walks over the same log would differ only in what they throw away. Its few callers are in this file, and the check that just asks whether the log is empty reads the same as before. The pair has the same shape as the entries that the fixture records for posted chat lines, so the type is already familiar here.

I also let the helper take a starting position, with 0 as the default. `ChatLogEnum` is documented as giving the next stored line from a position, with 0 the oldest, yet the tests start either at 0 or just past the end. With the ring full, a walk from `CHAT_LOG_LINES - 3`, which is 509, must return the lines numbered 510, 511 and 512, on channels 6, 0 and 1. A walk from 512 must return an empty list. These two cases catch a start offset that is applied at the wrong place in a ring that has wrapped.

In the ring test I build the expected list in the same loop that stores the lines, leaving out `i` = 0 because that line is pushed out. The existing size check stays an assertion and comes before the element loop, so the loop cannot index past either list. Comparing element by element with the index in the message also makes a failure readable, where one comparison of two vectors of 512 entries would not point at the first wrong line as directly. The old checks on the first and last channel stay as they are.

The end of the same test shuts the log down, adds a line and expects an empty walk. That proves that a line is not returned while there is no log. It does not show what happens afterwards, when a line held over somewhere might appear in the next log. I therefore create the log again, expect it to be empty, store the line numbered 2 and expect exactly that line on channel 2. The fixture's cleanup probably shuts the log down in any case, so leaving the new log open at the end of the test should be harmless.

The dump test stores three lines, on channels 0, 3 and 1, and the one on channel 3 has the text "not shown". Leaving a hidden line out of the dump would look the same if the log had never stored it. Checking the log just before `ChatLogDump` separates the two cases: all three lines must be there, in the order in which they were added. I put the check before the dump because the dump announces itself in a chat line, and I do not want the expectation to depend on whether that line reaches the log.

Hiding also deserves a test of its own, because `ChatChannelIsHidden` has no coverage at all. The preference table in the ring test says which flag belongs to a channel, but not that the flag has any effect. The new test sets every hiding flag to 0 first, so it does not rely on default values, and it skips channels that report `CHAT_PREF_NONE`. It then stores one line on every channel and expects all but the one on channel 7 to be kept, which makes fourteen lines.

Two channels are then hidden in turn, 3 and 11. Channel 11 is the interesting one, because the table gives preference 9 to both 1 and 11, so hiding 11 must hide 1 as well. Rather than writing out a list of channels, the test expects a channel to be hidden exactly when its preference number equals the one that was set. A channel without a flag reports 93 and must therefore stay shown in both rounds.

After each flag is set, the walk must return the same fourteen lines. That is the rule that matters to a player: hiding is a matter of display, and the lines have to come back when the channel is shown again. Each round clears its flag at the end, so the second round starts from the same state as the first. I compare the hidden value with 0 instead of 1, since the header describes it as the flag's value and the test only needs to know whether it is set.

All of this rests on behaviour that the chat header already states: a line is stored unless there is no log or it is on channel 7, positions count from the oldest line, and a channel without a flag is not hidden. No check is dropped or loosened, and the chat code itself does not need to change. No new include is needed either, because the text builders, the array type and the preference calls are already available to this file.

@@ -105,15 +105,23 @@
         const std::vector<uint8_t> e = ChatTestWhisper(name, text);
         ChatOnEvent(nullptr, e.data());
     }
-    // Walks from position 0, the oldest line, and lets ChatLogEnum advance the position. The null
-    // at the end stops the loop before its channel value of 15 could be added. The file time
-    // pointer may be null.
-    static std::vector<uint32_t> Logged() {
-        std::vector<uint32_t> channels;
-        uint32_t position = 0, channel = 0;
-        while (ChatLogEnum(&position, &channel, nullptr))
-            channels.push_back(channel);
-        return channels;
+    // A stored line as the tests compare it: its channel and its coded text.
+    using LogLine = std::pair<uint32_t, std::u16string>;
+    // Walks from position `from` (0: the oldest line) and lets ChatLogEnum advance the position.
+    // The null at the end stops the loop before its channel value of 15 could be added. The file
+    // time pointer may be null.
+    static std::vector<LogLine> Logged(uint32_t from = 0) {
+        std::vector<LogLine> lines;
+        uint32_t position = from, channel = 0;
+        while (const char16_t* text = ChatLogEnum(&position, &channel, nullptr))
+            lines.emplace_back(channel, text);
+        return lines;
+    }
+    // A coded line that differs for every n. It is built in an array of its own, so that storing
+    // hundreds of lines does not fill the text context's buffers.
+    static std::u16string NumberedLine(uint32_t n) {
+        CArray<char16_t> coded;
+        return TextBuildCodedBuf(&coded, 1145, {{TEXT_PARAM_NUM1, n}});
     }
     // The whisper lines posted, by sender.
     static std::vector<std::u16string> WhisperLines() {
@@ -148,16 +156,26 @@
 };
 
 TEST_F(ChatLogTest, TheRingKeepsTheLast512LinesAndChannel7IsNotKept) {
-    const std::u16string text = TextBuildCodedId(1145);
-    ChatLogAdd(text.c_str(), 7);
+    // Checked while the log is empty: the lines below would push this one out if it were kept.
+    ChatLogAdd(NumberedLine(0).c_str(), CHAT_CHANNEL_NOT_LOGGED);
+    EXPECT_TRUE(Logged().empty());
     // Stores 513 lines, one more than fits, on channels 0 to 6. The line with i = 0 is pushed out,
     // so the oldest left is i = 1 on channel 1, and the newest is i = 512 on channel 512 % 7 = 1.
-    for (uint32_t i = 0; i <= CHAT_LOG_LINES; ++i)
-        ChatLogAdd(text.c_str(), i % 7);
-    const std::vector<uint32_t> channels = Logged();
-    ASSERT_EQ(channels.size(), CHAT_LOG_LINES);
-    EXPECT_EQ(channels[0], 1u) << "the oldest went: the second line ever stored comes first";
-    EXPECT_EQ(channels.back(), CHAT_LOG_LINES % 7);
+    std::vector<LogLine> want;
+    for (uint32_t i = 0; i <= CHAT_LOG_LINES; ++i) {
+        ChatLogAdd(NumberedLine(i).c_str(), i % 7);
+        if (i > 0)
+            want.emplace_back(i % 7, NumberedLine(i));
+    }
+    const std::vector<LogLine> lines = Logged();
+    ASSERT_EQ(lines.size(), CHAT_LOG_LINES);
+    EXPECT_EQ(lines[0].first, 1u) << "the oldest went: the second line ever stored comes first";
+    EXPECT_EQ(lines.back().first, CHAT_LOG_LINES % 7);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], want[i]) << i;
+    // In a full ring a kept line would also cost the oldest one.
+    ChatLogAdd(NumberedLine(CHAT_LOG_LINES + 1).c_str(), CHAT_CHANNEL_NOT_LOGGED);
+    EXPECT_TRUE(Logged() == want) << "channel 7 pushes nothing out";
     // Position 512 is just past the last stored line. The time starts at 1 and the channel at 0 so
     // that the expected 0 and 15 can only come from the call writing them.
     uint32_t position = CHAT_LOG_LINES, channel = 0;
@@ -165,6 +183,9 @@
     EXPECT_EQ(ChatLogEnum(&position, &channel, &time), nullptr);
     EXPECT_EQ(channel, COMM_TYPES);
     EXPECT_EQ(time, 0u);
+    // A walk can start at any position, here at the last three lines and past the end.
+    EXPECT_EQ(Logged(CHAT_LOG_LINES - 3), std::vector<LogLine>(want.end() - 3, want.end()));
+    EXPECT_TRUE(Logged(CHAT_LOG_LINES).empty());
     // The channels' preferences.
     const std::vector<std::pair<uint32_t, unsigned>> prefs = {{0, 4}, {1, 9}, {11, 9}, {3, 8}, {6, 6},
                                                               {9, 7}, {12, 10}, {2, 93}, {14, 93}};
@@ -175,8 +196,13 @@
     EXPECT_ASSERT(ChatChannelGetPref(COMM_TYPES), "commType < COMM_TYPES");
     // Without a log nothing is kept.
     ChatShutdown();
-    ChatLogAdd(text.c_str(), 1);
+    ChatLogAdd(NumberedLine(1).c_str(), 1);
     EXPECT_TRUE(Logged().empty());
+    // A new log starts empty: neither the old lines nor the one added in between come back.
+    ChatInitialize();
+    EXPECT_TRUE(Logged().empty());
+    ChatLogAdd(NumberedLine(2).c_str(), 2);
+    EXPECT_EQ(Logged(), (std::vector<LogLine>{{2u, NumberedLine(2)}}));
 }
 
 TEST_F(ChatLogTest, WhispersAreHeldFilteredRestrictedAndAnnounced) {
@@ -420,6 +446,10 @@
     ChatLogAdd(line(u"Ann", u"hi").c_str(), 0);
     ChatLogAdd(line(u"Cy", u"not shown").c_str(), 3);
     ChatLogAdd(line(u"Bo", u"ho [x]").c_str(), 1);
+    // All three lines are in the log, so a line missing from the file was left out by the dump.
+    EXPECT_EQ(Logged(), (std::vector<LogLine>{{0u, line(u"Ann", u"hi")},
+                                              {3u, line(u"Cy", u"not shown")},
+                                              {1u, line(u"Bo", u"ho [x]")}}));
     ChatLogDump();
 
     char16_t base[MAX_PATH];
@@ -448,6 +478,34 @@
     EXPECT_EQ(TestRunReference("tools/chatdump_ref.py", dump.string()), "ok\n");
     EXPECT_EQ(UiFixture::CodedTextId(g_chatLines.back().second.c_str()), 37650u);
     fs::remove_all(dump.parent_path());
+}
+
+// Hiding is a matter of display: the flag marks its channels, and the log
+// keeps their lines for when they are shown again.
+TEST_F(ChatLogTest, HidingAChannelLeavesItsLinesInTheLog) {
+    UiTestPrefs prefs;
+    // Every channel starts shown, whatever the defaults of the flags are.
+    for (uint32_t c = 0; c < COMM_TYPES; ++c)
+        if (ChatChannelGetPref(c) != CHAT_PREF_NONE)
+            PrefSetFlag(ChatChannelGetPref(c), 0);
+    std::vector<LogLine> want;
+    for (uint32_t c = 0; c < COMM_TYPES; ++c) {
+        EXPECT_EQ(ChatChannelIsHidden(c), 0u) << c;
+        ChatLogAdd(NumberedLine(c).c_str(), c);
+        if (c != CHAT_CHANNEL_NOT_LOGGED)
+            want.emplace_back(c, NumberedLine(c));
+    }
+    EXPECT_EQ(Logged(), want);
+    // Channel 11 shares its flag with channel 1, so hiding one hides both. A channel without a
+    // flag stays shown throughout.
+    for (const uint32_t hidden : {3u, 11u}) {
+        const unsigned pref = ChatChannelGetPref(hidden);
+        PrefSetFlag(pref, 1);
+        for (uint32_t c = 0; c < COMM_TYPES; ++c)
+            EXPECT_EQ(ChatChannelIsHidden(c) != 0, ChatChannelGetPref(c) == pref) << hidden << " " << c;
+        EXPECT_EQ(Logged(), want) << hidden;
+        PrefSetFlag(pref, 0);
+    }
 }
 
 TEST_F(ChatLogTest, TheEditLinesHistoryNamesAndNameSet) {
